Two NEF files written in the same second from the same source path can carry the same uuid although their chemical shifts or restraint uncertainties differ. Files that differ in these values should get different identifiers. Existing inputs will therefore get a new uuid.

The uuid is there to tell files apart, and fingerprint is the part of it that depends on content. It hashes a text with the centre and half width of each restraint, plus the sequence and the source. It leaves out restraint.spread and the chemical shifts of the prediction, although a NEF file holds the shifts and gives the spread as the uncertainty of the target value. The creation time has a resolution of one second, so it does not separate two files written in quick succession.

The spread matters because the half width has a minimum, so different spreads can probably end in the same interval. Take a phi restraint on residue 5 with centre -60000 and half width 20000. With a spread of 5000 or of 8000, the present text has the same line, "5PHI-60000 20000", and hence the same hash. With the spread included, the lines end in 5000 and 8000. Likewise, a shift of 8.25 in one file and 8.5 in another leaves no trace in the present text, whereas the new text holds a line for that residue and atom with the value.

I extend the hashed text rather than hash the finished output, because that would mean rendering the frames into a buffer before the meta data, a larger change for the same two values. The shifts are doubles, and an ostringstream prints six significant digits by default, so 120.1234 and 120.1231 would both become 120.123. I therefore set the precision to max_digits10, which keeps distinct doubles distinct. The other numbers in the text are integers and do not depend on the precision. Missing shifts are skipped, and each line names the residue number and the atom, so a value that moves from one atom to another also changes the text.

The uuid changes for every input, but its form of 16 hex digits after the creation time stays. Any expected output that contains a literal uuid still has to be checked. A test should write two files with the same created and source that differ only in one shift, then only in one spread of a plain restraint and of an island, and expect different uuids. It should also expect equal uuids for identical input, and include a pair of shifts that differ beyond the sixth digit.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -29,20 +30,30 @@
 constexpr ShiftNucleus nuclei[] = {{"N", "N", "15"},  {"HA", "H", "1"},  {"C", "C", "13"},
                                    {"CA", "C", "13"}, {"CB", "C", "13"}, {"H", "H", "1"}};
 
-/// The restraints' own digits, so that one file never has the identifier of another.
+/// Digits of the restraints and shifts, so that files that differ in them differ in identifier.
 std::string fingerprint(const RestraintFile& file) {
-    // The text covers each plain restraint's residue, name, centre and half width, each island's
-    // numbers, and the sequence and source. A change in any of these changes the text that is
-    // hashed.
+    // The text covers each plain restraint's residue, name, centre, half width and spread, the same
+    // numbers of each island, every shift, and the sequence and source. A change in any of these
+    // changes the text that is hashed.
     std::ostringstream text;
+    // The default of six digits would make one of two shifts that are close to each other.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const DihedralRestraint& restraint : file.set.restraints) {
         text << restraint.residue << torsionName(restraint.dihedral) << restraint.centre << ' '
-             << restraint.halfWidth << '\n';
+             << restraint.halfWidth << ' ' << restraint.spread << '\n';
     }
     for (const AmbiguousRestraint& restraint : file.set.ambiguous) {
         for (const IslandRestraint& island : restraint.islands) {
             text << restraint.residue << ' ' << island.phi.centre << ' ' << island.phi.halfWidth
-                 << ' ' << island.psi.centre << ' ' << island.psi.halfWidth << '\n';
+                 << ' ' << island.phi.spread << ' ' << island.psi.centre << ' '
+                 << island.psi.halfWidth << ' ' << island.psi.spread << '\n';
+        }
+    }
+    for (const auto& [number, residue] : file.prediction.residues) {
+        for (std::size_t i = 0; i < residue.shifts.size(); ++i) {
+            if (residue.shifts[i]) {
+                text << number << nuclei[i].atom << ' ' << *residue.shifts[i] << '\n';
+            }
         }
     }
     text << file.prediction.sequence << file.source;
